On Linux, the login item reports itself as enabled when its autostart entry is one that the running desktop passes over. An entry limited to other desktops through OnlyShowIn, or excluded from the current one through NotShowIn, still counts as enabled, and so does an entry whose TryExec program is not installed. The user is then told that Vertavo opens at login although it does not. In these cases the status should be "not registered", judged by the current desktop and by the programs installed, while entries without these keys keep the status they have now.

The status of the login item is meant to answer one question: will the desktop start the program at the next login? For an entry that exists, status() leaves that question to entryEnabled(), whose result is mapped to LoginItemStatus::enabled or LoginItemStatus::notRegistered. So whatever entryEnabled() overlooks goes straight to the user as a wrong answer.

At present entryEnabled() knows two reasons for an entry to be off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Once the loop has read the file without meeting either, the function returns true. The comment there says so openly: an entry without these keys is enabled. That is too generous, because the desktop entry format has other keys that make a session pass over an autostart entry.

Three of them matter here. OnlyShowIn lists the desktops that should use the entry, NotShowIn lists those that should not, and TryExec names a program that must be installed for the entry to count. An administrator who installs a shared entry for one desktop, or a user who edits their own entry, can reasonably use any of them. None of the three has any influence on the result today.

Take an entry whose main group holds Exec=vertavo and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop finds neither Hidden nor X-GNOME-Autostart-enabled, so entryEnabled() returns true and status() reports enabled, yet a GNOME session skips the entry. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list. Because that list is present, the result is false and the status becomes notRegistered.

The environment variable can hold several names separated by colons, so comparing its whole text with a list item would be wrong. I split it and go through the names in order, and the first name found in either list decides. For ubuntu:GNOME, an entry with OnlyShowIn=GNOME; is therefore accepted at the second name. If an entry has OnlyShowIn=GNOME; together with NotShowIn=ubuntu; the earlier name ubuntu wins and the entry is off.

That ordering is why the two lists cannot be judged while the file is being read. The keys may come in any order, and a decision on the first one met could contradict what the other says about an earlier desktop name. So the loop only stores the lists, and shownOnCurrentDesktop() decides after the last line. Hidden, X-GNOME-Autostart-enabled and a failed TryExec can still return false at once, since nothing further down can turn the entry back on.

OnlyShowIn has to distinguish between absent and empty, which is why I keep it in a std::optional. Without the key, an entry that matches nothing still applies to every desktop that NotShowIn does not name. With the key, even an empty list means that no desktop is allowed, so the answer is false. For NotShowIn the two cases mean the same, and a plain QStringList is enough. If XDG_CURRENT_DESKTOP is unset, there are no names to match and the same default applies: an entry with OnlyShowIn does not count.

For TryExec I use QStandardPaths::findExecutable() rather than a bare existence test. The value may be a plain name such as vertavo, which has to be searched for in PATH, or an absolute path, and in both cases the file must be executable. findExecutable() covers all of this and belongs to Qt Core, which the code already uses. An empty TryExec value names no program, so it does not hold the entry back.

One detail would turn this check into a new error if I missed it. TryExec is a string value, and string values have escapes: a space may be written as \s and a backslash as a doubled one. With TryExec=/opt/my\sapps/vertavo and an executable at "/opt/my apps/vertavo", looking up the raw text would find nothing and would switch off an entry that works. The present code ignores the key and says enabled, so the lookup has to undo the escapes to keep that correct answer.

unescapedValue() therefore handles \s, \n, \t, \r and the doubled backslash in a single pass. Successive replace() calls would be shorter but wrong: a doubled backslash followed by the letter s means a backslash and an s, whereas replacing \s first would produce a space. A backslash before any other character, or at the very end, is kept. I do not apply this to the desktop lists, since registered desktop names contain no characters that need escaping.

I considered letting status() move on to the shared entries when the user's entry does not suit the current desktop. That would go against the rule already stated there, that existence alone settles which file applies. The user's file replaces the shared one of the same name as a whole, so a user entry meant for another desktop hides the shared entry just as one with Hidden=true does. The lookup order therefore stays, and only the comment needs to mention this second case.

The other direction matters too, because a user who now sees "not registered" may well switch the item on. registerItem() writes the user's entry, which takes precedence over a shared one limited to another desktop. The entry it writes probably carries none of the three keys, so the status should turn to enabled afterwards; that is worth confirming with a test. The class comment in the header speaks of an entry that is neither hidden nor switched off, and an entry excluded from this desktop fits the second term well enough.

What status() returns now depends on the environment as well as on the files, namely on XDG_CURRENT_DESKTOP and, for a plain TryExec name, on PATH. Both are read on each call, so nothing new is cached, and the opening comment should say this. The PATH of the running program could differ from that of the session that handles autostart, but it is the closest value available to the program.

The tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine they run on has no influence. They should pin OnlyShowIn with a matching second name, with no match and with an empty list, then NotShowIn with and without a match, and the case where both keys are present. For TryExec, a missing absolute path should give notRegistered, while an executable temporary file whose path contains a space written as \s should give enabled. An entry with none of these keys should remain enabled whatever the desktop is called.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desktop entry that starts the program at login. status() looks at the
- * user's entry first and then at the shared ones, and the first file that exists decides.
+ * user's entry first and then at the shared ones, and the first file that exists decides. An entry
+ * meant for other desktops, or one whose TryExec program is missing, does not count as enabled.
  * registerItem() builds its Exec line through execArgument() and writes the user's entry;
  * unregisterItem() removes that entry or replaces it with a hidden one. No state is cached besides
- * the program path, so each call sees the files as they are on disk.
+ * the program path, so each call sees the files and the environment as they are at that moment.
  */
 #include "platform/linux/xdg_autostart_login_item.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include "core/app_identity.h"
@@ -22,14 +24,79 @@
 
 const QString kEntryName = QStringLiteral("autostart/vertavo.desktop");
 
-// Whether an entry file makes the desktop start the program: it must exist and be neither
-// Hidden=true nor switched off by the session's own key.
+// Undoes the escapes of a string value (\s, \n, \t, \r and the doubled backslash). A backslash
+// before any other character, or at the end of the value, is kept.
+QString unescapedValue(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+            case u's':
+                text += QLatin1Char(' ');
+                break;
+            case u'n':
+                text += QLatin1Char('\n');
+                break;
+            case u't':
+                text += QLatin1Char('\t');
+                break;
+            case u'r':
+                text += QLatin1Char('\r');
+                break;
+            case u'\\':
+                text += QLatin1Char('\\');
+                break;
+            default:
+                text += QLatin1Char('\\');
+                text += value.at(i);
+                break;
+        }
+    }
+    return text;
+}
+
+// Whether the program named by a TryExec key is installed and executable. A plain name is looked
+// up in $PATH. An empty value names no program and does not hold the entry back.
+bool tryExecFound(const QString& value) {
+    const QString program = unescapedValue(value);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the desktop lists of an entry admit the running desktop. $XDG_CURRENT_DESKTOP may hold
+// several names, as in "ubuntu:GNOME"; the first one found in either list decides.
+bool shownOnCurrentDesktop(const std::optional<QStringList>& onlyShowIn,
+                           const QStringList& notShowIn) {
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match, an OnlyShowIn key keeps the entry off, even if its list is empty.
+    return !onlyShowIn.has_value();
+}
+
+// Whether an entry file makes the desktop start the program: it must exist, be neither Hidden=true
+// nor switched off by the session's own key, admit the running desktop, and name an installed
+// program in TryExec if it has that key.
 bool entryEnabled(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
     bool inMainGroup = false;
+    // Absent and empty differ for OnlyShowIn: an empty list admits no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -56,10 +123,18 @@
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) {
             return false;
         }
-    }
-    // Reaching the end means neither key switched the entry off; an entry without these keys is
-    // therefore enabled.
-    return true;
+        if (key == QLatin1String("TryExec") && !tryExecFound(value)) {
+            return false;
+        }
+        if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    // Reaching the end means no key switched the entry off by itself. The desktop lists are judged
+    // together, because the keys may come in any order; an entry without them is enabled.
+    return shownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 // Returns nothing on success, or a message for the user. Missing parent folders are created first,
@@ -120,8 +195,9 @@
 LoginItemStatus XdgAutostartLoginItem::status() const {
     // The user's entry overrides one installed for all users.
     const QString user = userEntryPath();
-    // Existence alone settles which file applies: a hidden user entry ends the search, even if a
-    // shared entry is enabled. The Exec line is not compared with program_.
+    // Existence alone settles which file applies: a user entry that is hidden, or meant for another
+    // desktop, ends the search, even if a shared entry is enabled. The Exec line is not compared
+    // with program_.
     if (QFileInfo::exists(user)) {
         return entryEnabled(user) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
     }
